The handbrake does nothing on a boat. Propeller thrust, water drag and yaw all ignore it, so a player who holds it with the gas down keeps accelerating, and there is no way to hold a boat in place. Pulling the handbrake should release the propeller, bring the hull to rest in the water with a strength that follows the existing `handbrakeForce` setting, and damp its yaw harder, all in proportion to how far it is pulled. The rudder should still steer while the boat is moving. With the handbrake released, boats must behave exactly as they do today.

`BoatController` is documented as taking the same inputs as a car, and those include `handbrakeInput`, 0 to 1. `AxisDriver` even has an axis for it. In the boat's step, however, the propeller force comes from `p.engine`, the extra drag along the hull comes from `p.brake`, and the yaw torque comes from the rudder, `turnRate`, the forward speed, the current yaw rate and `turnDrag`. None of these reads the handbrake. `pedals` covers gas, brake and boost according to its declaration, so the input is probably not hidden inside `p` either, though that is worth confirming.

The effect is easy to see with numbers. Take a 1000 kg boat at the default settings, moving forward at 10 m/s with an immersion of 0.5, and assume `pedals` returns the full 9000 N at that speed. The propeller gives 9000 * 0.5 = 4500 N, or 4.5 m/s², and water drag takes away 10 * 0.35 * 0.5 = 1.75 m/s². The boat therefore gains 2.75 m/s² whether the handbrake is off or fully on.

The smallest fix would be to add the handbrake to the `1.5f * p.brake` term, but that drag acts only along the hull. A boat drifting sideways would get nothing from it, and the handbrake would just be a second brake pedal. It would also ignore `handbrakeForce`, which every vehicle controller already has and which is stated in newtons. I prefer a separate force that opposes the whole horizontal velocity and is limited by `handbrakeForce` times the handbrake input, so that scenes can tune it without a new setting.

A constant force against the motion has a well-known flaw: near standstill it overshoots within one step and pushes the boat back and forth. For that reason `holdForce` uses the smaller of two values, the limit and `mass * kHoldRate * speed`. With `kHoldRate` at 4, the 1000 kg boat reaches the 9000 N limit at 2.25 m/s, and below that speed the force shrinks together with the speed. The low-speed rate does not depend on the handbrake input, so a half-pulled handbrake slows a fast boat less but still settles a slow one. Because the force is proportional to velocity there, it cannot hold a fixed spot against a steady push. It only keeps the drift slow, which is acceptable without storing an anchor point.

The propeller has to let go as well. If it kept its full thrust of 9000 N against a hold of at most 9000 N, the boat would creep forward at a noticeable speed instead of stopping. Scaling `p.engine` by `1 - hold` removes the thrust at full handbrake and halves it at half handbrake. In the example above, the full handbrake now gives no thrust, 4500 N of hold and the same water drag, so the boat loses 4.5 + 1.75 = 6.25 m/s² instead of gaining 2.75.

For yaw I add `kHoldTurnDrag * hold` to `turnDrag` and leave `wantedYawRate` alone. At rest the wanted rate is zero, so a hull spinning at 1 rad/s is slowed by 4 rad/s² instead of 2, before immersion is applied. While the boat still moves at 3 m/s with full rudder, the wanted rate stays at about 0.70 rad/s and the hull reaches it sooner. Steering therefore survives the stop, and the wanted rate fades as `flow` does. Roll and pitch keep plain `turnDrag`, because the `steady` torque is not part of what a handbrake should change.

The hold force is multiplied by `immersion` like the other water forces, so a boat that is half under gets half of it, just as it gets half its thrust. It has no vertical part, because `heaveDrag` already handles that direction and the boat should keep bobbing. The input is clamped to 0..1, so an out-of-range value cannot reverse the propeller. A `handbrakeForce` of zero or less gives no hold force instead of pushing the boat along.

With the handbrake at 0, the thrust factor is exactly 1, the added yaw damping is exactly 0, and the hold force is not applied at all. Existing scenes that leave the input alone keep their results. A boat whose handbrake is already being written by game code will start to respond, which is the purpose of the change.

Tests should compare a boat under full gas with the handbrake off and fully on: the first speeds up and the second comes to rest. A second case should give the boat sideways velocity and check that the handbrake stops it sooner without ever reversing its direction. A third should check that yaw dies away faster with the handbrake on, and a last one that a higher `handbrakeForce` shortens the stop from high speed.

@@ -2,6 +2,7 @@
  * Floats, pushes and steers a boat by adding forces and torques to its rigid body in each physics
  * step. It reuses the car's pedal and steering logic but replaces drive(), so no wheels are
  * simulated. Everything the water does is scaled by how much of the hull is under the surface.
+ * With no wheels to lock, the handbrake releases the propeller and holds the hull in the water.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,26 @@
 #include "platform/vehicle.h"
 
 namespace vehicle {
+
+namespace {
+
+// How fast the handbrake takes away a slow boat's speed, per second. The force shrinks with the
+// speed there, so the hull eases to rest instead of being pushed back and forth around it.
+constexpr float kHoldRate = 4.0f;
+// Added to turnDrag at full handbrake, per second.
+constexpr float kHoldTurnDrag = 2.0f;
+
+// The handbrake's force on a fully immersed hull, in newtons: against the horizontal velocity and
+// never above `limit`. Up-down motion is left to heaveDrag, so a held boat still bobs.
+engine::Vec3 holdForce(const engine::Vec3& velocity, float mass, float limit) {
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (!(speed > 0) || !(limit > 0)) return engine::Vec3(0, 0, 0);
+    // With 1000 kg and a limit of 9000 the limit applies from 2.25 m/s upwards.
+    const float force = std::min(mass * kHoldRate * speed, limit);
+    return engine::Vec3(velocity.x, 0, velocity.z) * (-force / speed);
+}
+
+}  // namespace
 
 void BoatController::describe(engine::Describe<BoatController>& d) {
     d.inherit<VehicleController>()
@@ -55,11 +76,20 @@
     const Vec3 v = rb->velocity();
     const float along = glm::dot(v, forward), across = glm::dot(v, right);
     const Pedals p = pedals(along, thrust);
-    rb->addForce(forward * (p.engine * immersion));
+    // The handbrake releases the propeller as it is pulled; otherwise the boat would creep forward
+    // against the hold for as long as the gas is down.
+    const float hold = std::clamp(handbrakeInput, 0.0f, 1.0f);
+    rb->addForce(forward * (p.engine * (1 - hold) * immersion));
     // Braking only adds drag along the hull: at full brake the factor rises from 0.35 to 1.85.
     const Vec3 drag = forward * (along * (waterDrag + 1.5f * p.brake)) + right * (across * lateralDrag) +
                       Vec3(0, v.y * heaveDrag, 0);
     rb->addForce(-drag * immersion, ForceMode::Acceleration);
+    // Unlike the brake, the handbrake also stops sideways drift. Its strength is a force, as on the
+    // car, so a heavier boat takes longer to stop.
+    if (hold > 0) {
+        const Vec3 held = holdForce(v, rb->mass(), handbrakeForce * hold);
+        rb->addForce(held * immersion);
+    }
 
     // The rudder turns the hull only as fast as water flows past it.
     const float rudder = maxSteerAngle > 0 ? steerAngle() / maxSteerAngle : 0.0f;
@@ -67,7 +97,10 @@
     const float flow = std::clamp(along / 3.0f, -1.0f, 1.0f);
     const float wantedYawRate = rudder * turnRate * engine::math::kDeg2Rad * flow;
     const Vec3 w = rb->angularVelocity();
-    const Vec3 yaw(0, (wantedYawRate - w.y) * turnDrag, 0);
+    // The handbrake leaves the wanted rate alone: the rudder still steers while the boat moves, and
+    // once it has stopped the wanted rate is 0 and the stronger damping keeps the hull from spinning.
+    const float yawDrag = turnDrag + kHoldTurnDrag * hold;
+    const Vec3 yaw(0, (wantedYawRate - w.y) * yawDrag, 0);
     // The cross product is the axis that tips the hull's up back to the world's, growing with the
     // sine of the tilt: at 30 degrees it gives 0.5 * 8 = 4.
     const Vec3 steady = -Vec3(w.x, 0, w.z) * turnDrag + glm::cross(up, Vec3(0, 1, 0)) * uprightStrength;
